When the release signer fails, its errors rarely say why. A missing key file and an unreadable one give the same text, a rejected key is not described, and three different OpenSSL failures all read "cannot sign". Whoever runs a release has to guess.

Failures when making, loading or using a key should carry the underlying cause: the system's reason for a failed open, the key's actual group or type, the step that failed, and whatever OpenSSL reported. A failed manifest signing should begin with the release version and key id. Apart from that prefix, existing wording should still open each message, and successful results must not change.

The failure paths here know more than they say. Nearly every one returns a fixed sentence, while the cause sits somewhere the returned text never shows: in `errno`, in OpenSSL's per-thread error queue, or in a local variable such as `group`. The release pipeline and the cloud simulator both load keys through `FromPemFile`, so the returned `Error` is probably the main clue an operator gets.

`Sign` is the clearest case. A context that could not be allocated, a failed `EVP_DigestSignInit`, a failed size query and a failed signing call all return the bare text "cannot sign". The first three even share one condition, so the step cannot be recovered from the message. I split that condition and name the step after the existing words, for example "cannot sign: the size of the signature is unknown". The calls keep their order and arguments, so the signature is produced as before.

For OpenSSL's own explanation I want one small helper, `OpenSslError`, that takes a context, drains the queue and returns an `Error`. It uses `Error::Wrap`, which already joins a context and its cause with ": ", so the result has the same shape as other wrapped errors in the program. The alternative is to call `ERR_get_error` at each return, but that repeats the formatting and reports a single entry, although OpenSSL often queues several for one failure. The helper joins the entries oldest first with "; " and adds an entry's text data in parentheses when there is any.

The queue belongs to the thread, not to a call, so an entry left by unrelated earlier work could be blamed for a new failure. For that reason `Generate`, `FromPemFile` and `Sign` each call `ERR_clear_error` before their first OpenSSL call. This discards whatever a caller has left unread on that thread. I accept that, because a misleading cause is worse than none, and code that cares about an entry should read it right after its own failure.

The opposite case matters too: some failures queue nothing. The helper then returns the context alone, so the message never ends in a dangling colon. With the existing sentences kept as contexts, such a failure in `Generate` still reads exactly "cannot make a P-256 key".

`PublicPoint` needs something other than the queue. A key on the wrong curve is not an OpenSSL failure at all: the group name is read successfully and simply differs from "prime256v1". Take a P-384 key in a file called p384.pem. Today the text is `"p384.pem" is not a P-256 key`, although `group` already holds secp384r1. With the change it reads `"p384.pem" is not a P-256 key: its group is "secp384r1"`, which tells the operator what was picked up.

An RSA key takes the other half of that condition, because it has no group name to read. There I report the key type from `EVP_PKEY_get0_type_name`, so the message ends with `its type is "RSA" and no group name can be read`. That function can return a null pointer, so the text falls back to "unknown". Splitting the condition in two does not alter which keys are accepted: a key still has to yield a group name, and that name still has to equal "prime256v1".

The read of the public point has the same mix of two causes. If `EVP_PKEY_get_octet_string_param` fails, the queue is the right source. If it succeeds with another length, OpenSSL has nothing to complain about, and the length itself is the explanation. A compressed point, which the comment above the function gives as 33 bytes, now ends with "the point takes 33 bytes instead of 65" and is refused as before.

In `FromPemFile`, a failed `fopen` currently gives only the quoted path. For a missing absent.pem that is `cannot open the signing key "absent.pem"`, and a permission problem produces the same sentence. I append `SystemErrorText`, which the core error header offers, so the missing file should end with the system's text for `ENOENT`, normally "No such file or directory". `errno` has to be copied straight after the open, because building the message allocates and may overwrite it.

A file that opens but yields no key keeps its sentence, "holds no private key in PEM", and gains the queued entries. That sentence covers rather different situations, such as a file without a PEM block and an encrypted key given the wrong passphrase, and OpenSSL usually distinguishes them. The queued entries are library and reason names with optional detail, so I do not expect key material in them. The passphrase prompt is unaffected, since the read call keeps its arguments.

The last step of `Sign` writes r and s into 32 bytes each. `BN_bn2binpad` fails when a number does not fit, and it may queue nothing, so I put both sizes in the message with `BN_num_bytes`. `SignManifest` then wraps whatever `Sign` returns with the release version and the key id. Its failures therefore start with `release "1.8.0" under key "current": ` for a manifest of that version. This is the one place where the text gains a prefix rather than a suffix, and it is useful when several manifests are signed in one run. The manifest is still assigned only after a successful signature.

A test should pin the parts this code decides: a P-384 file names secp384r1, an RSA file names its type, and a missing path still starts with the old sentence and continues with the system's reason. It should not pin OpenSSL's wording, which varies between versions; checking the prefix is enough there. A stale entry queued before loading a broken file should be absent from the resulting text. Any existing check that compares a whole error text would need a look, though I expect the tests mostly check `ok()`.

@@ -9,9 +9,11 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +40,24 @@
 
 namespace {
 
+// The context, then what OpenSSL queued about the failed call, oldest entry first. Reading an entry
+// takes it off this thread's queue. Some failures queue nothing, and the context then stands alone.
+// Each operation empties the queue before it starts, so that no older entry is blamed.
+Error OpenSslError(const std::string& context) {
+  std::string causes;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!causes.empty()) causes += "; ";
+    causes += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') causes += std::string(" (") + data + ")";
+  }
+  if (causes.empty()) return Error(context);
+  return Error(causes).Wrap(context);
+}
+
 // Checks the curve, then reads the point: 65 bytes, a 0x04 marker followed by 32 bytes each of X
 // and Y. A compressed point would be 33 bytes and is refused. A key with no group name, such as
 // RSA, fails the first check.
@@ -45,16 +65,25 @@
   char group[64] = {};
   size_t group_length = 0;
   if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &group_length) !=
-          1 ||
-      std::string_view(group, group_length) != "prime256v1") {
-    return Error(what + " is not a P-256 key");
+      1) {
+    const char* type = EVP_PKEY_get0_type_name(pkey);
+    return Error("its type is " + Quote(type != nullptr ? type : "unknown") + " and no group name can be read")
+        .Wrap(what + " is not a P-256 key");
+  }
+  const std::string_view group_name(group, group_length);
+  if (group_name != "prime256v1") {
+    return Error("its group is " + Quote(group_name)).Wrap(what + " is not a P-256 key");
   }
   unsigned char point[65];
   size_t point_length = 0;
   if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point), &point_length) !=
-          1 ||
-      point_length != sizeof(point)) {
-    return Error("cannot read the public half of " + what);
+      1) {
+    return OpenSslError("cannot read the public half of " + what);
+  }
+  if (point_length != sizeof(point)) {
+    return Error("the point takes " + std::to_string(point_length) + " bytes instead of " +
+                 std::to_string(sizeof(point)))
+        .Wrap("cannot read the public half of " + what);
   }
   return std::string(reinterpret_cast<const char*>(point), point_length);
 }
@@ -63,8 +92,9 @@
 
 Result<Signer> Signer::Generate() {
   auto key = std::make_unique<Key>();
+  ERR_clear_error();
   key->pkey = EVP_EC_gen("P-256");
-  if (key->pkey == nullptr) return Error("cannot make a P-256 key");
+  if (key->pkey == nullptr) return OpenSslError("cannot make a P-256 key");
   auto point = PublicPoint(key->pkey, "the new key");
   if (!point) return point.error();
   return Signer(std::move(key), std::move(*point));
@@ -72,44 +102,53 @@
 
 Result<Signer> Signer::FromPemFile(const std::string& path) {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"), &std::fclose);
-  if (!file) return Error("cannot open the signing key " + Quote(path));
+  // Copied at once: building the message may overwrite errno.
+  const int open_error = errno;
+  if (!file) return Error(SystemErrorText(open_error)).Wrap("cannot open the signing key " + Quote(path));
   auto key = std::make_unique<Key>();
+  ERR_clear_error();
   // With no callback given, OpenSSL's default one asks on the terminal for the passphrase of an
   // encrypted key.
   key->pkey = PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr);
-  if (key->pkey == nullptr) return Error(Quote(path) + " holds no private key in PEM");
+  if (key->pkey == nullptr) return OpenSslError(Quote(path) + " holds no private key in PEM");
   auto point = PublicPoint(key->pkey, Quote(path));
   if (!point) return point.error();
   return Signer(std::move(key), std::move(*point));
 }
 
 Result<std::string> Signer::Sign(std::string_view message) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context) return OpenSslError("cannot sign: no digest context");
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->pkey) != 1) {
+    return OpenSslError("cannot sign: SHA-256 signing does not start with this key");
+  }
   size_t length = 0;
   // The call with a null output only reports the largest size the DER signature can take; the
   // second call sets length to the size really written.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->pkey) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
+  if (EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1) {
-    return Error("cannot sign");
+    return OpenSslError("cannot sign: the size of the signature is unknown");
   }
   std::string der(length, '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    return Error("cannot sign");
+    return OpenSslError("cannot sign: no signature was made");
   }
   // d2i_ECDSA_SIG moves the pointer it is given, so it gets a separate cursor.
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> signature(
       d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)), &ECDSA_SIG_free);
-  if (!signature) return Error("cannot read the signature made");
+  if (!signature) return OpenSslError("cannot read the signature made");
+  const BIGNUM* r = ECDSA_SIG_get0_r(signature.get());
+  const BIGNUM* s = ECDSA_SIG_get0_s(signature.get());
   std::string raw(64, '\0');
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
   // DER drops leading zeros, so r and s vary in length. Padding each to 32 bytes fixes the
   // boundary: a 31-byte r gets one zero byte in front, and s still starts at offset 32.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), out, 32) != 32 ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), out + 32, 32) != 32) {
-    return Error("cannot write the signature made");
+  if (BN_bn2binpad(r, out, 32) != 32 || BN_bn2binpad(s, out + 32, 32) != 32) {
+    return OpenSslError("cannot write the signature made: r takes " + std::to_string(BN_num_bytes(r)) +
+                        " bytes and s " + std::to_string(BN_num_bytes(s)) + ", with room for 32 each");
   }
   return raw;
 }
@@ -118,7 +157,9 @@
   // The statement is taken from the manifest as it stands, so other fields must be final before
   // this call. On failure the manifest is left unchanged.
   auto raw = Sign(update::SignedStatement(manifest));
-  if (!raw) return raw.error();
+  if (!raw) {
+    return raw.error().Wrap("release " + Quote(manifest.version) + " under key " + Quote(key_id));
+  }
   manifest.signature = update::ManifestSignature{key_id, update::kSignatureAlgorithm, Base64Encode(*raw)};
   return Ok();
 }
